The list and equation benchmarks can report a figure for work that went wrong, and when they do skip, the message often hides the cause. A list file only partly written to disk passes as written. A balancing that returns the wrong numbers still counts, because only its outcome is looked at. An unreadable file, a faulty row and a missing row are all reported as "the list did not check sound".

Take timings only when the list is completely written and the equation comes out with its known numbers. When a benchmark skips, say what actually failed.

A benchmark figure is only worth something if the work behind it was the intended work. Both functions here have guards for that, but the guards are looser than they look. `balanceEight` compares `result.outcome` with `Balanced` and never looks at `result.coefficients`. `checkThousand` treats a write as good unless `file.write` returns a negative number. In both cases a wrong run can go on to `samples.push_back` and become part of the median.

The balancing case is the clearest. The comment above `kEightFormulas` already states the one answer, 4, 7, 14 -> 4, 7, 4, 7, 5, but no code uses it. Suppose `chem::balance` returned `Balanced` with 4, 7, 14, 4, 7, 4, 7, 4. The left side has 21 oxygen atoms from 7 KIO3, and the right has 16 from 4 CuSO4 plus 4 from water, so the equation is not balanced. The present lines accept it and time it. With the numbers held in `kEightNumbers` and compared with `std::ranges::equal`, that result skips with "the equation balanced with the wrong numbers". The true result, 4, 7, 14, 4, 7, 4, 7, 5, passes as before.

I considered calling `chem::checkBalance` on the result instead. It would catch the same fault, but it belongs to the same library as the code being measured, and the known answer is already written down here. Fixed numbers are an independent check. They are also safe to fix because the equation balances in one way only, and `BalanceResult` promises the smallest whole numbers with the reactants first, which is the order of the array. The comparison also covers a coefficient vector of the wrong length, including an empty one.

For the file, `QFile::write` returns the number of bytes accepted, so a short write gives a non-negative count and passes the present test. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and the `file.close()` that follows reports nothing. A file cut off inside its last clue could still read as 1,000 sound rows and be timed. Comparing the count with `csv.size()` and then requiring `file.flush()` to succeed closes both gaps before the loop starts. The skip message then carries `file.errorString()`, which gives the system's own reason.

The third weakness is in the messages. In the unmeasured branch, `readListFile(found.path).bytes` throws away the `problem` that comes back beside the bytes. If the file cannot be read, the checker is handed whatever bytes there are, probably none, and the run ends with "the list did not check sound". The same text appears when a row has an error, and even when the list is sound but has 999 entries, where it is simply false. Keeping the `ListFile` in a local lets the read problem be told first, then the first described error, and then a separate message for a wrong row count. The equation that does not read gets the same treatment, since `reading.problem` already holds the reason.

I want the timing to stay comparable. The read still happens after `start` and before `took`, and the measured branch only constructs an empty `ListFile`, which costs next to nothing. One small shift is that the bytes are now released at the end of the iteration and not inside the timed span, which should be negligible beside reading and checking 1,000 rows. The new comparisons inside the loops all run after `took` is computed, so they add nothing to the samples.

`describedErrors()` gives one string per error, and `sound()` is true exactly when `errors` is empty, so taking the first one is safe where the list is known to be unsound. I tell only the first because a badly broken list could have an error on every row. The strings are passed through `qUtf8Printable`, whose temporary lives until the call to `SkipWithError` has finished.

There is little to pin down in a separate test, since these functions are checks in themselves. What should hold is that a normal run still completes all three benchmarks without a skip. Trying a wrong digit in `kEightNumbers` by hand should make the balancing benchmark skip with its new message and record no figure.

@@ -2,7 +2,9 @@
 // measured against its box; and balancing an equation of eight formulas.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "Benchmarks.h"
@@ -33,8 +35,11 @@
 void checkThousand(benchmark::State& state, bool measured) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Long.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(thousandWords()) < 0) {
-        state.SkipWithError("cannot write the list");
+    const QByteArray csv = thousandWords();
+    // Flushed here, since a full disk may show only then and close() does not tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("cannot write the list: %1").arg(file.errorString())));
         return;
     }
     file.close();
@@ -44,14 +49,25 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // checkListFile reads the file itself.
+        const lists::ListFile read =
+            measured ? lists::ListFile{} : lists::readListFile(found.path);
         const lists::CheckedList checked =
             measured ? program::checkListFile(QStringLiteral("hangman"), found)
-                     : lists::checkList(lists::ListKind::Words, found.fileName,
-                                        lists::readListFile(found.path).bytes, options);
+                     : lists::checkList(lists::ListKind::Words, found.fileName, read.bytes,
+                                        options);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        if (!checked.sound() || checked.entries.size() != 1000) {
-            state.SkipWithError("the list did not check sound");
+        if (!read.problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(read.problem));
+            return;
+        }
+        if (!checked.sound()) {
+            state.SkipWithError(qUtf8Printable(checked.describedErrors().constFirst()));
+            return;
+        }
+        if (checked.entries.size() != 1000) {
+            state.SkipWithError("the list checked sound, but not with 1,000 rows");
             return;
         }
         samples.push_back(took.count());
@@ -65,13 +81,17 @@
         record({"a 1,000-row list read and checked", middle, "ms", "< 10 ms", middle < 10, ""});
 }
 
-// Eight formulas, balanced one way only (4, 7, 14 -> 4, 7, 4, 7, 5), worked out, not given.
+// Eight formulas, balanced one way only.
 constexpr char16_t kEightFormulas[] = u"CuSCN + KIO3 + HCl -> CuSO4 + KCl + HCN + ICl + H2O";
+// The numbers that balance them, reactants first: never given to the balancing, only compared
+// with what it works out.
+constexpr int kEightNumbers[] = {4, 7, 14, 4, 7, 4, 7, 5};
 
 void balanceEight(benchmark::State& state) {
     const chem::EquationReading reading = chem::parseEquation(QStringView(kEightFormulas));
     if (!reading.equation) {
-        state.SkipWithError("the equation does not read");
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the equation does not read: %1").arg(reading.problem)));
         return;
     }
     std::vector<double> samples;
@@ -86,6 +106,10 @@
         outcome = result.outcome;
         if (outcome != chem::BalanceOutcome::Balanced) {
             state.SkipWithError("the equation did not balance");
+            return;
+        }
+        if (!std::ranges::equal(result.coefficients, kEightNumbers)) {
+            state.SkipWithError("the equation balanced with the wrong numbers");
             return;
         }
         samples.push_back(took.count());
